Checking a player script stops at its first bad line. A script with three mistakes therefore needs three attempts before it runs, and each attempt shows only one of them. We want a failed check to report the problems of the whole script in one message, including each unfit argument when a command has several. Each problem should carry its file and line, in the order of first appearance. The same mistake on several lines should appear once with the other line numbers, and a hopeless file must not flood the terminal. A script with a single problem keeps today's message.

Parse reads the text line by line, and it leaves as soon as something is wrong. If SplitLine fails, it sets `error` to the file, the line number and the reason, and returns false. It does the same when CheckCommand returns a non-empty reason. Nothing after that line is looked at, so the message can only ever describe the first bad line.

The same early exit exists one level down. In CheckCommand, the loop over `c.args` returns at the first argument for which CheckScriptArg gives a non-empty text. A command with two unfit arguments therefore names only the first, and the second turns up after the first has been corrected.

This is awkward because the file's own idea is to check the whole script before anything runs. Lines are independent of each other at this stage: `words` and `c` are made anew for each line, and the only state carried along is the line counter and `commands_`. A bad line therefore gives no reason to distrust the reading of the next one, and continuing past it should not produce follow-on errors.

I want a small collector in the anonymous namespace, ScriptProblems, which knows the file name and the current line. SplitLine and CheckCommand add to it and return a bool, and Parse moves on to the next line when either returns false. At the end, Parse returns true if the collector is empty, and otherwise puts its text into `error`. The signatures of Load and Parse stay as they are, which matters because the headless runner, the window runner, the benchmarks and the tests all pass a single string for the error.

The simpler alternative is to keep the string returns and append each reason to `error` inside Parse. That covers several bad lines, but CheckCommand could still hand back only one reason per line unless it joined them itself, and Parse would then have to add the file and line prefix to each part. Handing the collector down keeps the prefix in one place and lets the argument loop report as many problems as it finds.

Listing everything literally has its own weakness. If a command is misspelt throughout a script, the same sentence would appear once for each use and bury the one mistake that is different. So a problem whose wording equals an earlier one adds its line number to that earlier entry. I prefer line numbers to a bare count, because two lines can share a wording without being identical, for example two commands of the same kind that both lack their argument. The author then needs to know where the second one is.

The message also needs a limit. A regular file that is not a script at all, given by mistake, can have thousands of lines that each fail with a different wording. I keep at most 20 distinct problems and at most 20 line numbers for each, and count every occurrence beyond that in one closing line. This also bounds the search for an equal wording, since it only ever looks through 20 entries.

Take a script x.play whose first line is `tapp Canvas/Home/PlayButton`, whose second is `wait 2.5`, whose third is `tapp Canvas/Other` and whose fourth is `wait soon`. Under the present lines, assuming no command starts with `tapp`, the error is `x.play:1: unknown command "tapp"` and nothing more. Under the new lines, the first line of the error is `x.play:1: unknown command "tapp" (also on line 3)`. A second line follows, beginning with `x.play:4:` and ending with `found "soon"`, provided `wait` takes a single argument in seconds, as it probably does.

For the limit, take 25 lines that each hold a different unknown word. Today the error names line 1 only. With the new lines, it names lines 1 to 20, one per row, and ends with `x.play: 5 more problems`. With 21 such lines, the last row reads `x.play: 1 more problem`, so the singular needs its own wording.

A script with exactly one problem must give exactly the text it gives today. The prefix is still the file, a colon, the line number, a colon and a space, and the reasons themselves keep their wording. The parenthesis appears only when an entry has a second line, and the closing row only when something went unlisted. An existing test that compares the whole message for a script with one mistake should therefore hold. A test that compares the whole text for a script with several mistakes would see more than before, so that still has to be checked in PlayerScriptTest.

Some lines should still yield one problem only. When a quote is never closed, the words after it cannot be told apart, so the line is reported as unterminated and its command is not checked. When the number of arguments is wrong, I do not check each argument either, because an argument too many or too few makes it unclear which entry of the row each word was meant for.

There is one side effect to preserve. After a failed Parse today, `commands_` holds the commands before the first bad line, and `commands()` is public. If I simply kept pushing good commands, the list would have holes in it after a failure. I therefore push a command only while the collector is empty, so a failed script leaves the same list as before. Later lines are checked but not kept.

Callers will notice that the error string can now contain newlines. Each row starts with the file name, and from the way the runners use `error` they most likely print it as it is, so several rows should read well in a terminal. Load passes on whatever Parse sets, so scripts read from disk get the fuller message too.

A test should pin down four things. A script with two different mistakes names both line numbers in order, and a repeated mistake appears once with its other lines. A command with two unfit arguments reports both. More than 20 distinct problems end in the counted row with the right number. Finally, a single mistake still gives the exact one-line text, and `commands()` still ends before the first bad line.

@@ -1,12 +1,14 @@
 /*
  * Reads a player script in full before anything runs, then carries it out against a host that
  * holds the world. Load fetches the text, and Parse splits each line into words and ties them to a
- * row of the script command table, checking the arguments on the way. Run then calls each row's
- * function in order and stops at the first failure. ScriptHost keeps the options, project and
- * content folder, so a command can have the world built anew in the middle of a script.
+ * row of the script command table, checking the arguments on the way. A bad line does not end the
+ * reading: its problems are noted, and Parse reports those of the whole script together. Run then
+ * calls each row's function in order and stops at the first failure. ScriptHost keeps the options,
+ * project and content folder, so a command can have the world built anew in the middle of a script.
  */
 #include "app/PlayerScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,10 +20,65 @@
 
 namespace {
 
+// The most distinct problems one message spells out, and the most lines it names for each. The
+// rest are only counted, so a file that is no script at all does not flood the terminal.
+constexpr size_t kMaxListed = 20;
+
+// Gathers what is wrong with a script while it is read, so that one message can tell all of it.
+class ScriptProblems {
+ public:
+  explicit ScriptProblems(std::string file) : file_(std::move(file)) {}
+
+  // Problems added from here on belong to this line, counted from 1.
+  void AtLine(int line) { line_ = line; }
+
+  // A problem worded like an earlier one, as a command misspelt throughout gives, joins that one
+  // and adds only its line number.
+  void Add(const std::string& why) {
+    auto same = std::find_if(listed_.begin(), listed_.end(), [&](const Problem& p) { return p.why == why; });
+    if (same == listed_.end() && listed_.size() < kMaxListed) same = listed_.insert(same, Problem{why, {}});
+    if (same == listed_.end() || same->lines.size() == kMaxListed)
+      ++unlisted_;
+    else
+      same->lines.push_back(line_);
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // One row for each distinct problem, in the order they first appeared. A lone problem gives just
+  // "FILE:LINE: why", with no line end.
+  std::string Text() const {
+    std::string text;
+    for (const Problem& p : listed_) {
+      if (!text.empty()) text += "\n";
+      text += file_ + ":" + std::to_string(p.lines.front()) + ": " + p.why;
+      if (p.lines.size() == 1) continue;
+      text += p.lines.size() == 2 ? " (also on line " : " (also on lines ";
+      for (size_t i = 1; i < p.lines.size(); ++i) text += (i == 1 ? "" : ", ") + std::to_string(p.lines[i]);
+      text += ")";
+    }
+    if (unlisted_ > 0)
+      text += "\n" + file_ + ": " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more problem" : " more problems");
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string why;
+    std::vector<int> lines;  // never empty once added
+  };
+
+  std::string file_;
+  int line_ = 0;
+  std::vector<Problem> listed_;
+  size_t unlisted_ = 0;
+};
+
 // Splits on blanks and appends to `out`. The line `tap "Play \"now\"" # go` gives two words, tap
 // and Play "now". A quoted empty text still counts as a word, and a carriage return counts as a
-// blank, so files with Windows line ends work.
-bool SplitLine(const std::string& line, std::vector<std::string>& out, std::string& error) {
+// blank, so files with Windows line ends work. False, with the reason in `problems`, when the line
+// cannot be split.
+bool SplitLine(const std::string& line, std::vector<std::string>& out, ScriptProblems& problems) {
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
@@ -51,7 +108,7 @@
         tok += line[i++];
       }
       if (!closed) {
-        error = "unterminated quoted text";
+        problems.Add("unterminated quoted text");
         return false;
       }
     } else {
@@ -62,8 +119,9 @@
   return true;
 }
 
-// Why the words do not make a command, or empty.
-std::string CheckCommand(const std::vector<std::string>& words, PlayerScript::Command& c) {
+// Fills `c` from the words; false, with every reason found in `problems`, when they do not make a
+// command.
+bool CheckCommand(const std::vector<std::string>& words, PlayerScript::Command& c, ScriptProblems& problems) {
   // Needs at least one word, which Parse ensures by skipping blank lines. A command name can span
   // several words; nameWords says how many, and the rest are arguments.
   size_t nameWords = 0;
@@ -71,8 +129,8 @@
   if (!row) {
     // If the first word does begin some command, list its forms rather than calling it unknown.
     const std::string forms = ScriptForms(words[0]);
-    if (!forms.empty()) return words[0] + " takes: " + forms;
-    return "unknown command \"" + words[0] + "\"";
+    problems.Add(forms.empty() ? "unknown command \"" + words[0] + "\"" : words[0] + " takes: " + forms);
+    return false;
   }
   c.row = row;
   c.name = row->name;
@@ -84,15 +142,22 @@
     // With one required and one optional argument the message reads "takes 1 to 2 arguments"; when
     // none is optional it gives a single number.
     const std::string most = least == row->args.size() ? "" : " to " + std::to_string(row->args.size());
-    return "\"" + row->name + "\" takes " + std::to_string(least) + most +
-           (row->args.size() == 1 ? " argument" : " arguments") + " (" + ScriptUsage(*row) + "), found " +
-           std::to_string(c.args.size());
-  }
-  // The count was checked above, so each argument has a matching entry in the row.
-  for (size_t i = 0; i < c.args.size(); ++i)
-    if (std::string want = CheckScriptArg(row->args[i], c.args[i]); !want.empty())
-      return "\"" + row->name + "\" takes " + want + " for " + row->args[i].name + ", found \"" + c.args[i] + "\"";
-  return "";
+    problems.Add("\"" + row->name + "\" takes " + std::to_string(least) + most +
+                 (row->args.size() == 1 ? " argument" : " arguments") + " (" + ScriptUsage(*row) + "), found " +
+                 std::to_string(c.args.size()));
+    return false;
+  }
+  // The count was checked above, so each argument has a matching entry in the row. One that does
+  // not fit says nothing about the next, so all of them are looked at.
+  bool fits = true;
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const std::string want = CheckScriptArg(row->args[i], c.args[i]);
+    if (want.empty()) continue;
+    problems.Add("\"" + row->name + "\" takes " + want + " for " + row->args[i].name + ", found \"" + c.args[i] +
+                 "\"");
+    fits = false;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -138,6 +203,7 @@
 bool PlayerScript::Parse(const std::string& file, const std::string& text, std::string& error) {
   file_ = file;
   commands_.clear();
+  ScriptProblems problems(file);
   std::stringstream ss(text);
   std::string line;
   int n = 0;
@@ -145,22 +211,20 @@
     // Blank and comment lines are counted too, so the number in a message matches the line in an
     // editor.
     ++n;
+    problems.AtLine(n);
     std::vector<std::string> words;
-    std::string why;
-    if (!SplitLine(line, words, why)) {
-      error = file + ":" + std::to_string(n) + ": " + why;
-      return false;
-    }
-    if (words.empty()) continue;
+    // Lines do not depend on each other here, so the reading goes on past a bad one.
+    if (!SplitLine(line, words, problems) || words.empty()) continue;
     Command c;
     c.line = n;
-    if (why = CheckCommand(words, c); !why.empty()) {
-      error = file + ":" + std::to_string(n) + ": " + why;
-      return false;
-    }
-    commands_.push_back(std::move(c));
-  }
-  return true;
+    if (!CheckCommand(words, c, problems)) continue;
+    // After the first problem the lines are only checked: the kept commands end before it and
+    // never have a gap.
+    if (problems.empty()) commands_.push_back(std::move(c));
+  }
+  if (problems.empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 int PlayerScript::Run(ScriptHost& host, std::ostream& err) {
